When a bridge starts, it clears out temporary settings files left by interrupted saves. It can't tell those from a temporary file that another bridge, with its settings in the same folder, is writing at that moment. That file is deleted too, so the other bridge's save fails at the rename and the user's change is refused for no good reason.

Starting a bridge should leave a save in progress alone wherever the file system supports file locks, and still clear real leftovers. A leftover that the bridge can't open for reading and writing may stay.

The clean-up decides by name and type alone. Once the middle of the name has passed the digits check, any regular file that isn't a link goes straight to `std::filesystem::remove`. A file abandoned by a killed process and a file that another process created a millisecond ago look exactly the same to that test. Two bridges with separate settings files in one folder are enough to trigger the problem, and so is a second start against a folder whose bridge is already running.

Take a bridge that saves to `/srv/bridge/one.json` through the temporary file `.config-4821.json`, while a second bridge starts in `/srv/bridge`. Under the present lines the digits are `4821`, the entry is a regular file, and it is removed. The first bridge notices nothing at first, because its descriptor still works: the write, the `fsync` and the `close` all succeed on a file that no longer has a name. Then `rename` fails with `ENOENT`, and the save returns "renaming to /srv/bridge/one.json: No such file or directory". The settings routes go through `update`, which makes a change current only when the save succeeded, so the user's change is lost although the disk is healthy.

What is missing is a sign that a temporary file is in use, and it has to vanish by itself when the process dies. An advisory `flock` does this: the kernel releases it once the last descriptor for that open file is gone, including after a kill or a crash. The save takes the lock on its temporary file, and the clean-up removes a file only if it can take the same lock without waiting. In the example the second bridge gets `EWOULDBLOCK` for `.config-4821.json`, leaves it, and the rename goes through. If the first bridge had been killed instead, the lock would be free and the file would be removed as it is today.

The obvious alternative is to spare files with a recent modification time. That needs an arbitrary age, and it would leave a genuine leftover in place whenever the bridge restarts soon after being killed, which is a common moment for a restart. Putting the process id in the name is no better, since ids are reused and the name has to stay digits only. `fcntl` record locks belong to the process, so two stores within one process would not exclude each other, whereas `flock` belongs to the open file and works there too.

Creating the file and locking it are two separate steps, so a clean-up can slip in between them. If it holds the lock when the save asks for it, the save gets `EWOULDBLOCK`. If it has already finished, the save gets the lock on a file whose name is gone, which `fstat` reports as `st_nlink` equal to 0. In both cases the save has to close that descriptor and try another name, and the existing loop of 100 attempts is the natural place for that. The clean-up must remove the file before it closes its own descriptor, otherwise a save could take the lock, see one link and then lose the name.

The lock also has to last until the temporary name has gone. At present the descriptor is closed before `rename`, which would release the lock and reopen a small window for the same failure. I therefore move the close to after the rename. This gives up the separate "closing" error, but `fsync` has already succeeded by then, so the data is on disk and a later close has nothing useful to report. The `fd = -1` handling exists only for that early close and goes with it, and the `fail` lambda can close the descriptor unconditionally, because every remaining call to it has an open one.

A clean-up that opened the temporary file just before the rename is harmless. If it gets the lock after the save closes its descriptor, it removes by the old temporary name, which no longer exists, so the renamed settings file isn't touched.

Some file systems don't support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to save there would break setups that work today, so such an error counts as success on both sides, and those folders keep the present behaviour. The clean-up opens files with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. If the open fails, nobody can say whether the file is in use, so it stays. Our own temporaries are created with mode 0600, so this should probably only concern files that belong to another user.

A test can pin this down without a race. It creates `.config-1.json` and `.config-2.json` in the settings folder, holds `flock` on the first through its own descriptor, and loads a store. The first file must survive and the second must be gone. After the descriptor is closed, another load must remove the first one as well. An ordinary `update` should still return an empty string and leave no temporary file behind.

@@ -10,6 +10,7 @@
 #include "write_all.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 
 std::string sysError(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Marks a temporary file as in use for as long as `fd` stays open; the system drops the lock when
+// the process dies. False only when another descriptor holds the lock. A file system without locks
+// counts as locked, so that saving still works there.
+bool lockTemporary(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 // Creates the folder and its missing parents with permissions 0755.
@@ -141,7 +153,17 @@
     std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     // Only regular files: ours are never anything else.
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) std::filesystem::remove(entry.path(), ec);
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    // Another bridge with its settings in this folder may be saving right now; it holds the lock on
+    // its file until the rename is done. Opened for writing too, as some network file systems want
+    // that for an exclusive lock.
+    int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (fd < 0) continue;
+    // Removed before the lock is given back, so a save that created the file a moment ago finds
+    // either the lock taken or the name gone.
+    if (lockTemporary(fd)) std::filesystem::remove(entry.path(), ec);
+    ::close(fd);
   }
 }
 
@@ -199,14 +221,24 @@
               .string();
     // The file may hold a broker password: owner only, from the first byte.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL refuses a name already in use, and only then is another number tried.
+    // O_EXCL refuses a name already in use, and then another number is tried; any other error ends
+    // the save.
     if (fd < 0 && errno != EEXIST) return sysError("creating", tmp, errno);
+    if (fd < 0) continue;
+    // The lock keeps removeLeftOverTemporaries in another bridge away from this file. It may have
+    // come in between the open and the lock: then it holds the lock itself, or the file has
+    // already lost its name, and a new one is needed.
+    struct stat st {};
+    if (lockTemporary(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) break;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    fd = -1;
   }
   if (fd < 0) return "creating a temporary file in " + folder.string() + ": too many attempts";
   auto fail = [&](const std::string& what, const std::string& where) {
     // close and unlink may overwrite errno, so it is kept first.
     int err = errno;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlink(tmp.c_str());
     return sysError(what, where, err);
   };
@@ -214,15 +246,11 @@
   if (!writeAll(fd, text)) return fail("writing", tmp);
   // The data must be on disk before the rename makes it the settings file.
   if (::fsync(fd) != 0) return fail("syncing", tmp);
-  if (::close(fd) != 0) {
-    // After a failed close the number may already belong to another thread's file, so fail() must
-    // not close it again.
-    fd = -1;
-    return fail("closing", tmp);
-  }
-  fd = -1;
   // Readers find either the old file or the new one, never a half-written one.
   if (::rename(tmp.c_str(), destination.c_str()) != 0) return fail("renaming to", destination);
+  // Closing gives the lock back, so it waits until the temporary name is gone. Its result is
+  // ignored, since the sync has already put the data on disk.
+  ::close(fd);
   // Syncing the folder makes the rename itself last through a power cut. Its result is ignored,
   // since the new settings are already in place.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
